The inscription tests do not cover a page that a gesture owns. Such a page should stay as it is and be left out of the returned pages, while the other pages of the project still change. If that broke, a font change could alter objects in the middle of a drag. Please pin this down for a held left button and a creation under way, including that the page accepts the inscription afterwards.

ApplyInscription promises more than the tests check. Its declared contract says that a page which refuses the change, because a gesture owns it, stays as it is and is not returned. The summary comment at the top of the tests lists the reach of each scope, what labels and contacts take and keep, the undo step per changed page and the dialog's starting fonts. A refusing page is not in that list. An implementation that changed such a page anyway, or left it alone but still returned it, would go unnoticed here.

The most informative scope is WholeProject, because it puts a refusing page and a free page into the same call. With the left button held on the first page, the result has to be exactly the second page. Comparing the whole returned vector catches a wrongly reported first page as well as a loop that stops at the first refusal and never reaches the second page. CurrentPage alone would show only an empty result, which says nothing about the other pages.

To check that the page stays as it is, I compare the stored records of R1 and R2 from before and after the call, using RecordOf from the shared builders. Looking only at the designator font would miss a value or contact that had been changed. The record should hold the fonts and frames of all of them, so one comparison per component is enough. I also expect zero undo steps on the first page, since a refused change that leaves an empty step behind would still be a defect, and one step on the second page.

TEditor has several states that count as a gesture. I use LeftDown and CreationInProgress, which are plain public flags that a test can set without driving a tool. A floating paste would need a real paste and a mode change, which is a lot of setup for the same refusal. Before relying on either flag, the test asserts that GestureInProgress is true. If the meaning of a flag ever changes, the failure then points at the setup and not at the inscription. A loop over the two members with a trace text keeps both cases in one test, each with a fresh Document.

The refusal also has to be temporary. After the flag is cleared, I apply the inscription again and expect the first page back, both of its components in Courier New and exactly one undo step. This second call uses CurrentPage on purpose. Under WholeProject the second page would receive fonts it already has, and whether that counts as a change is a separate question that this test should not settle. With CurrentPage the second page must still have its single step from the first call. The summary comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // The inscription of components: which components a scope reaches, what their labels and contacts
-// take and keep, one undo step per page that changed, and the fonts the dialog starts with.
+// take and keep, one undo step per page that changed, the page a gesture owns staying as it is, and
+// the fonts the dialog starts with.
 #include "editor/inscription.h"
 
 #include "editor/page.h"
@@ -140,6 +141,38 @@
     }
 }
 
+TEST(Inscription, APageOwnedByAGestureStaysAsItIsAndIsNotReturned) {
+    // A held left button and a creation under way each make the first page refuse the change; the
+    // second page is free and changes all the same.
+    for (bool TEditor::*const gesture : {&TEditor::LeftDown, &TEditor::CreationInProgress}) {
+        SCOPED_TRACE(gesture == &TEditor::LeftDown ? "left button held" : "creation under way");
+        Document doc;
+        TInscription inscription;
+        inscription.Designator = Font("Courier New", 50);
+        inscription.Scope = TInscriptionScope::WholeProject;
+        // The records hold the labels and the contacts, so equal records mean untouched components.
+        const QByteArray selected = test::RecordOf(*doc.selected);
+        const QByteArray grouped = test::RecordOf(*doc.grouped);
+        doc.first.*gesture = true;
+        ASSERT_TRUE(doc.first.GestureInProgress());
+        EXPECT_EQ(ApplyInscription(doc.Pages(), doc.first, inscription), std::vector<TEditor*>{&doc.second});
+        EXPECT_EQ(test::RecordOf(*doc.selected), selected);
+        EXPECT_EQ(test::RecordOf(*doc.grouped), grouped);
+        EXPECT_TRUE(Inscribed(*doc.elsewhere));
+        EXPECT_EQ(doc.first.UndoList.size(), 0u);
+        EXPECT_EQ(doc.second.UndoList.size(), 1u);
+
+        // Once the gesture is over the page takes the inscription, as one undo step of its own.
+        doc.first.*gesture = false;
+        inscription.Scope = TInscriptionScope::CurrentPage;
+        EXPECT_EQ(ApplyInscription(doc.Pages(), doc.first, inscription), std::vector<TEditor*>{&doc.first});
+        EXPECT_TRUE(Inscribed(*doc.selected));
+        EXPECT_TRUE(Inscribed(*doc.grouped));
+        EXPECT_EQ(doc.first.UndoList.size(), 1u);
+        EXPECT_EQ(doc.second.UndoList.size(), 1u);
+    }
+}
+
 TEST(Inscription, TheDialogStartsFromTheLastSelectedComponent) {
     Document doc;
     // The second page has no selected component, so the dialog falls back to the heights 24, 24
